NodeReplyCounter::wait() has no safe way to wait for a node's reply without a time limit. The obvious request, a timeoutMs of the largest std::int64_t, overflows the deadline arithmetic as soon as the clock is past 0, and even a very long finite time-out can overflow inside the timed sleep. Let callers pass the largest std::int64_t to wait until the node answers or the wait is cancelled, and treat a time-out whose end lies beyond the clock's range the same way. Very long finite time-outs should sleep properly until their deadline. Ordinary time-outs must behave as they do now.

wait() computes its deadline once as clock_.nowMs() + timeoutMs, and then subtracts the clock from that deadline to find out how long to sleep. Both steps are plain std::int64_t arithmetic with no range check. That is fine for time-outs of seconds or minutes, but a sender that wants to wait for as long as the reply takes has no value it can safely pass. The natural candidate is the largest std::int64_t, and that is the value that breaks the addition.

Take a clock at 1000 and a timeoutMs of 9223372036854775807. The addition is signed overflow, so formally anything may happen. If it wraps, as it usually does, the deadline is -9223372036854774809, and subtracting 1000 wraps again, so left is 9223372036854775807. The left <= 0 check therefore does not fire, but the predicate given to wait_for() finds clock_.nowMs() >= deadline true straight away. wait_for() then returns without sleeping, and the loop goes round again.

That outcome is worse than a wrong time-out. A predicate that is already true means wait_for() has no reason to release the lock, so the loop probably spins while it holds mutex_. The receive thread reports replies through answered(), which presumably needs the same mutex, so the reply that should end the wait could not be counted. A request for patience can thus turn into a hang.

There is a second overflow behind the first. With the clock at 0 the addition is fine and left is the full 9223372036854775807, but wait_for() has to convert those milliseconds to the steady clock's unit. On the common implementations that unit is nanoseconds in 64 bits, which holds only about 292 years. The converted duration probably wraps to something negative, and the wait becomes a busy loop. Guarding only the addition would leave this case broken, so the sleep needs a bound as well.

I reserve the largest std::int64_t as kNoDeadline, a deadline that never passes. deadlineAfter() returns it when timeoutMs is at least kNoDeadline minus the current time, with a negative time counted as 0. The comparison subtracts a non-negative number from the maximum, so it cannot overflow itself. Counting a negative time as 0 matters because ManualClock accepts any start value. At -5, the plain sum with the largest time-out would fit and give an ordinary deadline, although the caller asked for none.

hasPassed() replaces the left <= 0 check and the comparison in the predicate, so the loop and the sleep agree on when a wait is over. For an ordinary deadline it is the same nowMs >= deadline test as before. For kNoDeadline it is false whatever the clock says, even if a test sets a manual clock to the maximum. sleepMs() caps a single sleep at 86400000 milliseconds, which is one day, and also uses that value when there is no deadline, so it never subtracts from kNoDeadline.

The alternative is to call the overload of changed_.wait() that takes a stop token but no duration when there is no deadline. It would save one wakeup a day, but it needs a second call with its own copy of the predicate, and long finite time-outs would still need the cap. The loop already re-evaluates everything after wait_for() returns, so a capped sleep that ends early simply leads to another one. Clamping a huge time-out to some long finite value is simpler still, but then a wait that was meant to be unlimited could end as TimedOut.

With the clock at 1000 and the largest time-out, the deadline is now kNoDeadline, the time-out branch is not taken, and the thread sleeps for up to 86400000 milliseconds with the mutex released. A reply, a cancel or a stop request still wakes it. An ordinary call keeps its values: at 1000 with a time-out of 500 the deadline is 1500, a wakeup at 1200 leaves a sleep of 300, and at 1500 the count is zeroed and TimedOut is returned. A time-out of 0 still finds its deadline reached at once.

The signature stays the same and the sentinel is an ordinary argument, so callers need no change to compile. TimedOut still zeroes the node's count in the same branch. The only new headers are <algorithm> for std::min and std::max and <limits> for the maximum. The comment at the top of the file should mention the unlimited wait, because a caller has to know which value asks for it.

A test should start a ManualClock at 1000, owe one reply, wait with the largest time-out on another thread and advance the clock far ahead. The wait must still be in progress and must return Answered after answered(). The same setup with a stop request should return Cancelled. A third case should start at 0 with a time-out one below the maximum and set the clock to that value, which must give TimedOut. The existing 500-millisecond style of deadline deserves a check beside them.

@@ -1,18 +1,55 @@
 /*
  * Counts the replies each node still owes under one mutex and lets a sender block until its node's
  * count reaches zero. Senders call sent for each frame and unsent when a write fails, and the
- * receive thread calls answered. Wait measures deadlines on the injected Clock. The constructor
- * registers a jump listener, removed by the destructor, that wakes all waits whenever the clock
- * jumps.
+ * receive thread calls answered. Wait measures deadlines on the injected Clock; a time-out of the
+ * largest std::int64_t means no deadline, so only a reply, a stop or a cancel ends that wait. The
+ * constructor registers a jump listener, removed by the destructor, that wakes all waits whenever
+ * the clock jumps.
  */
 #include "comm/link/NodeReplyCounter.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace vantel {
+
+namespace {
+
+// The deadline of a wait that has none: hasPassed() is false for it whatever the clock says.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// One day, the longest single sleep. wait_for() converts its duration to the steady clock's unit,
+// usually nanoseconds in 64 bits, which overflows at about 292 years. The loop in wait() sleeps
+// again until the deadline, so a longer time-out still lasts its full length.
+constexpr std::int64_t kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// kNoDeadline when the time-out is the largest std::int64_t or ends beyond the clock's range.
+std::int64_t deadlineAfter(std::int64_t nowMs, std::int64_t timeoutMs)
+{
+    // A negative time counts as 0 here, so the subtraction cannot overflow.
+    if (timeoutMs >= kNoDeadline - std::max<std::int64_t>(nowMs, 0))
+        return kNoDeadline;
+    return nowMs + timeoutMs;
+}
+
+bool hasPassed(std::int64_t deadline, std::int64_t nowMs)
+{
+    return deadline != kNoDeadline && nowMs >= deadline;
+}
+
+// How long to sleep before looking again, for a deadline that has not passed.
+std::int64_t sleepMs(std::int64_t deadline, std::int64_t nowMs)
+{
+    if (deadline == kNoDeadline)
+        return kLongestSleepMs;
+    return std::min(deadline - nowMs, kLongestSleepMs);
+}
+
+} // namespace
 
 NodeReplyCounter::NodeReplyCounter(Clock& clock) : clock_(clock)
 {
@@ -102,7 +139,7 @@
     std::unique_lock lock(mutex_);
     // The deadline is fixed once, so wakeups for other nodes don't extend it; e.g. now 1000 and
     // timeout 500 give 1500, and a wakeup at 1200 sleeps for another 300.
-    const std::int64_t deadline = clock_.nowMs() + timeoutMs;
+    const std::int64_t deadline = deadlineAfter(clock_.nowMs(), timeoutMs);
     for (;;) {
         // Checked before stop and cancel, so a node already answered returns Answered even when
         // the waits are cancelled.
@@ -113,14 +150,16 @@
             pending_[node] = 0;
             return ReplyWait::Cancelled;
         }
-        const std::int64_t left = deadline - clock_.nowMs();
-        if (left <= 0) {
+        const std::int64_t now = clock_.nowMs();
+        if (hasPassed(deadline, now)) {
             pending_[node] = 0;
             return ReplyWait::TimedOut;
         }
-        // A manual clock does not flow: its jumps wake this wait instead.
-        changed_.wait_for(lock, stop, std::chrono::milliseconds(left),
-                          [&] { return pending_[node] <= 0 || cancelled_ || clock_.nowMs() >= deadline; });
+        // A manual clock does not flow: its jumps wake this wait instead. A sleep cut short by
+        // kLongestSleepMs just goes round the loop again.
+        changed_.wait_for(lock, stop, std::chrono::milliseconds(sleepMs(deadline, now)), [&] {
+            return pending_[node] <= 0 || cancelled_ || hasPassed(deadline, clock_.nowMs());
+        });
     }
 }
 
